When a list plug is given an item's name instead of its number, the problem text says which number to write. Other near misses only get a refusal: a real with a decimal comma ("0,5"), a 0/1 plug given as true, yes, on, false, no, off or "1.0", and a list value written as "1.0". Have these messages end with the same kind of advice, so that whoever reads them can correct the value directly. For a list value, the advice takes the place of the list sample. What is refused, and its severity, must not change.

The value check already has one helpful case. When the text of a list plug is not an integer, it looks for an item with that name and builds a hint such as `; write 1 for "Saw"`. The branch for volts, floats and doubles and the branch for booleans have no counterpart. They quote the text and say that it is not a number, or not 0 or 1, and leave the reader to work out the correct spelling. That is awkward, because in a few common cases the intended value follows directly from the text.

For a volts input holding "0,5", the present message is `"0,5" is not a number (it would be taken as 0)`. With the change it continues with `; write 0.5 for "0,5"`. I replace the first comma with a point and pass the result back through `parse_real_strict`, so the advice is always a text that this check accepts. A text such as "1,2,3" becomes "1.2,3", which is not one decimal real, and therefore gets no advice. A text without a comma, such as "loud", keeps its message exactly.

For a boolean, "yes" currently gives `"yes" is not 0 or 1`, and the new message adds `; write 1 for "yes"`. I recognise true, yes and on for 1, and false, no and off for 0, after trimming and lowering the text, just as the item-name search does. A real equal to 0 or 1, such as "1.0", is also clear enough to get advice. The text "2" parses but is neither value, so its message stays as it is.

The list case has a subtler problem. The text "1.0" fails `parse_int_strict`, so the message says it is not a number and then shows a sample of the list, without saying that the fraction is what is wrong. If the list has a value 1, the message now ends with `; write 1 for "1.0"`. As with an item name, the hint takes the place of the sample, because the existing expression shows the sample only when `hint` is empty. A text like "1.5" has no whole value, so it still gets the sample.

Order matters in that branch. A list may have items whose names look like reals, and there the name is the better reading, so I look at the whole-number reading only after the name search has found nothing. I also compare the real with the list's bounds before converting it to `int`, since converting a double outside the range of `int` is undefined. A list without values keeps its lowest bound above its highest, so every real fails that comparison and no advice appears. After the conversion I still ask `has_value`, because a list can have gaps between its bounds.

An alternative is to accept these spellings as valid, but that would be wrong here: the check reports what stops a patch from playing as written, and the decimal comma message itself says that the value would be taken as 0. Being lenient in the check alone would hide a real fault. So every one of these texts remains an error, and only the end of the message changes. One ambiguity remains with the comma: "1,000" leads to advice to write 1.000, although someone might mean a thousand. I accept that, because the advice shows the number plainly and the reader can see how the text was understood.

All the hints share one wording, so I put it in a small helper and let the item-name hint use it too; its text stays identical. The new helpers belong in the anonymous namespace ahead of `Checker`, and nothing in the header has to change. The plug-in and the `mvpatch` tool both take the problems from `check_patch`, so they receive the longer texts without any change of their own.

Tests should pin the full text for "0,5" on a volts plug, for "yes", "Off" and "1.0" on a boolean, and for "1.0" on a list that has the value 1. They should also pin the absence of advice for "1,2,3", for "2" on a boolean and for "1.5" on a list, where the sample must still appear. A list with an item named "1.0" under a different value is worth a case as well, to fix the order of the two readings.

@@ -57,6 +57,45 @@
   return out;
 }
 
+// The advice that ends a message: "; write 1 for "Saw"".
+std::string write_hint(const std::string& value, const std::string& written) {
+  return "; write " + value + " for " + quoted(written);
+}
+
+// Advice for a real written with a decimal comma; empty when a point in its place gives no number.
+std::string decimal_comma_hint(const std::string& text) {
+  std::string fixed(trim_spaces(text));
+  const std::size_t comma = fixed.find(',');
+  if (comma == std::string::npos) return {};
+  fixed[comma] = '.';
+  double v = 0;
+  return parse_real_strict(fixed, v) ? write_hint(fixed, text) : std::string();
+}
+
+// Advice for a 0/1 value written as a word ("yes", "Off") or as a real ("1.0"); else empty.
+std::string bool_hint(const std::string& text) {
+  const std::string word = lower(std::string(trim_spaces(text)));
+  double v = 0;
+  if (word == "true" || word == "yes" || word == "on")
+    v = 1;
+  else if (word == "false" || word == "no" || word == "off")
+    v = 0;
+  else if (!parse_real_strict(text, v) || (v != 0 && v != 1))
+    return {};
+  return write_hint(v == 1 ? "1" : "0", text);
+}
+
+// Advice for a list value written as a real ("1.0" for 1); empty unless the list has that value.
+std::string whole_number_hint(const std::string& text, const EnumList& values) {
+  double v = 0;
+  if (!parse_real_strict(text, v)) return {};
+  // Within the bounds the conversion to int is safe; a list without values lets nothing through.
+  if (v < values.bounds().lowest || v > values.bounds().highest) return {};
+  const int whole = static_cast<int>(v);
+  if (whole != v || !values.has_value(whole)) return {};
+  return write_hint(std::to_string(whole), text);
+}
+
 class Checker {
  public:
   explicit Checker(std::vector<PatchProblem>& out) : out_(out) {}
@@ -133,14 +172,15 @@
     case DT_DOUBLE: {
       double v = 0;
       if (!parse_real_strict(text, v))
-        add(PatchProblem::error, plug_place(p), quoted(text) + " is not a number (it would be taken as 0)");
+        add(PatchProblem::error, plug_place(p),
+            quoted(text) + " is not a number (it would be taken as 0)" + decimal_comma_hint(text));
       break;
     }
     case DT_BOOL: {
       int v = 0;
       // Example: both "2" and "yes" fail this test.
       if (!parse_int_strict(text, v) || (v != 0 && v != 1))
-        add(PatchProblem::error, plug_place(p), quoted(text) + " is not 0 or 1");
+        add(PatchProblem::error, plug_place(p), quoted(text) + " is not 0 or 1" + bool_hint(text));
       break;
     }
     case DT_ENUM: {
@@ -156,7 +196,9 @@
         // lowering, giving the hint "; write 1 for "Saw"", which replaces the list sample.
         for (long long i = 0; i < values.count() && hint.empty(); ++i)
           if (values.at(i, value, item) && lower(item) == lower(std::string(trim_spaces(text))))
-            hint = "; write " + std::to_string(value) + " for " + quoted(item);
+            hint = write_hint(std::to_string(value), item);
+        // An item's name goes first: a list may have items called "1.0".
+        if (hint.empty()) hint = whole_number_hint(text, values);
         add(PatchProblem::error, plug_place(p),
             quoted(text) + " is not a number: a list value is given by its number" +
                 (hint.empty() ? (values.empty() ? std::string() : " (" + list_sample(values) + ")") : hint));
